When SetKeys is given too many colour keys and too many alpha keys at once, the ArgumentException mentions the colour keys alone. Whoever supplies the lists, for example in animation data, shortens the colour list, tries again, and only then learns that the alpha list is too long as well. One refusal should state both problems, with the limit and the count passed for each kind of key. When just one list is too long, the message should read exactly as it does today. A refused call must still leave the gradient's keys unchanged.

Today the size limit lives inside Sorted, which handles one list at a time and throws as soon as that list has more than kMaxKeys entries. SetKeys calls Sorted on the colour keys first and on the alpha keys second. If both lists are too long, the first call throws and the second is never reached. The exception type is right, but its message covers half of the problem.

Take nine colour keys and twelve alpha keys. SetKeys now throws "a gradient has at most 8 colour keys, not 9". After the caller drops one colour key, the same call throws "a gradient has at most 8 alpha keys, not 12". I want the first attempt to say "a gradient has at most 8 colour keys, not 9, and at most 8 alpha keys, not 12". This matters because AnimTraits.h reads both lists from JSON and hands them to SetKeys in a single call, so a person correcting such data can fix both lists in one go.

The root of the problem is that the check belongs to a function that sees only one list. A combined message needs both counts before anything throws, so I move the check out of Sorted into CheckCounts, which takes the colour count and the alpha count. Sorted then only clamps and orders, and it no longer needs its what parameter. The comment at the top of the file says that Sorted limits the keys, so I have to correct that sentence too.

One alternative is to leave Sorted alone and have SetKeys catch the first ArgumentException, run the second check and join the two message texts. That uses exceptions for ordinary control flow, and it has to glue together two sentences that both begin with "a gradient has". Another is to add a special case to SetKeys for two oversized lists and keep the check in Sorted for the rest. Then the limit would be tested in two places and the wording would exist twice. With a single function that composes the message, there is one limit test and one wording.

The wording for a single list must not change, since someone may show or compare that text. I split the message so that Excess yields the part from "at most" up to the count, and CheckCounts puts "a gradient has " in front. Nine colour keys with two alpha keys therefore still give "a gradient has at most 8 colour keys, not 9", and the alpha case works the same way. The 8 is a literal in the present text, although the comparison uses Gradient::kMaxKeys. I build the number from the constant, so the text and the test cannot drift apart, and the value printed is the same.

The two single-list setters need the check as well, because Sorted no longer performs it for them. Each passes its own count and 0 for the list that it does not receive. Zero is never above the limit, so the other kind of key cannot appear in the message. Exactly eight keys remain acceptable, since the comparison is still a strict greater-than, and empty lists pass as before. The order also stays the same inside each setter: the count is checked before the vector is copied.

SetKeys has a second awkwardness that this touches. It calls Sorted on both lists purely for the size check, drops the results, and then calls the setters, which sort everything again. Once the counts are checked separately, those discarded sorts have no purpose. I sort each list once, keep both results, and store them afterwards. If SetKeys kept delegating to the setters, it would also check each count a second time for nothing.

Holding both sorted vectors before storing either one also strengthens the guarantee that a failed call changes nothing. In the present code a failed allocation while set_alphaKeys sorts would leave the new colour keys beside the old alpha keys. In the new order the allocations are finished before the first key is written, and what follows is a copy of plain float values into fixed arrays. This is a small gain compared with the message, but it comes for free.

Copying into the array and computing the count would now be needed in both setters and twice in SetKeys, so I put them in a small template called Store. It takes the sorted vector and the destination array and returns the count for the member. It relies on CheckCounts having run first, because a longer vector would run past the array. The existing comment about the copy fitting, and about older entries that stay in the array unread, moves there with CheckCounts named in place of Sorted.

The existing tests expect ArgumentException for nine colour keys and for one colour key with nine alpha keys, and they check that the colour is unchanged after a refusal. Those expectations still hold. A new test should pass nine colour keys and twelve alpha keys to SetKeys and compare the whole message, then check that colorKeys() and alphaKeys() return what they did before. It should also pin the text for each kind of key on its own, through SetKeys and through the matching setter, because that wording is meant to stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Stores colour and alpha keys in two independent sorted lists and samples them into one colour.
- * The setters pass their input through Sorted, which clamps, orders and limits the keys; Sample
- * relies on that order. Evaluate looks up colour and alpha separately at the same time, so the two
- * lists need not share key times or counts.
+ * The setters check the key counts with CheckCounts and pass the lists through Sorted, which clamps
+ * and orders the keys; Sample relies on that order. Evaluate looks up colour and alpha separately at
+ * the same time, so the two lists need not share key times or counts.
  */
 #include "engine/anim/Gradient.h"
 
@@ -20,11 +20,27 @@
 // needs.
 float Clamp01(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
+bool TooMany(std::size_t count) { return count > static_cast<std::size_t>(Gradient::kMaxKeys); }
+
+// The part of the refusal about one list, such as "at most 8 colour keys, not 9".
+std::string Excess(std::size_t count, const char* what) {
+    return "at most " + std::to_string(Gradient::kMaxKeys) + " " + what + " keys, not " + std::to_string(count);
+}
+
+// Throws when either list is too long. One message covers both, so that a caller with two long
+// lists learns of them together. A setter that takes a single list passes 0 for the other.
+void CheckCounts(std::size_t colorCount, std::size_t alphaCount) {
+    std::string excess;
+    if (TooMany(colorCount)) excess = Excess(colorCount, "colour");
+    if (TooMany(alphaCount)) {
+        if (!excess.empty()) excess += ", and ";
+        excess += Excess(alphaCount, "alpha");
+    }
+    if (!excess.empty()) throw ArgumentException("a gradient has " + excess);
+}
+
 template <class Key>
-std::vector<Key> Sorted(const std::vector<Key>& keys, const char* what) {
-    if (keys.size() > static_cast<std::size_t>(Gradient::kMaxKeys))
-        throw ArgumentException(std::string("a gradient has at most 8 ") + what + " keys, not " +
-                                std::to_string(keys.size()));
+std::vector<Key> Sorted(const std::vector<Key>& keys) {
     std::vector<Key> out = keys;
     for (Key& k : out) k.time = Clamp01(k.time);
     std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -53,6 +69,15 @@
 Color ColorOf(const GradientColorKey& k) { return k.color; }
 float AlphaOf(const GradientAlphaKey& k) { return k.alpha; }
 
+// Copies the keys to the front of the array and returns their count. CheckCounts has already
+// refused more than kMaxKeys, so the copy fits. Older entries past the new count remain in the
+// array but are not read.
+template <class Key>
+int Store(const std::vector<Key>& sorted, std::array<Key, Gradient::kMaxKeys>& slots) {
+    std::copy(sorted.begin(), sorted.end(), slots.begin());
+    return static_cast<int>(sorted.size());
+}
+
 } // namespace
 
 Gradient::Gradient() {
@@ -70,26 +95,23 @@
 }
 
 void Gradient::set_colorKeys(const std::vector<GradientColorKey>& keys) {
-    const auto sorted = Sorted(keys, "colour");
-    // Sorted has already refused more than kMaxKeys, so the copy fits. Older entries past the new
-    // count remain in the array but are not read.
-    std::copy(sorted.begin(), sorted.end(), m_colorKeys.begin());
-    m_colorCount = static_cast<int>(sorted.size());
+    CheckCounts(keys.size(), 0);
+    m_colorCount = Store(Sorted(keys), m_colorKeys);
 }
 
 void Gradient::set_alphaKeys(const std::vector<GradientAlphaKey>& keys) {
-    const auto sorted = Sorted(keys, "alpha");
-    std::copy(sorted.begin(), sorted.end(), m_alphaKeys.begin());
-    m_alphaCount = static_cast<int>(sorted.size());
+    CheckCounts(0, keys.size());
+    m_alphaCount = Store(Sorted(keys), m_alphaKeys);
 }
 
 void Gradient::SetKeys(const std::vector<GradientColorKey>& colorKeys, const std::vector<GradientAlphaKey>& alphaKeys) {
-    // These calls only check sizes and their results are dropped. Nine alpha keys therefore throw
+    // Both lists are checked and sorted before either is stored. Nine alpha keys therefore throw
     // before the colour keys are touched.
-    Sorted(colorKeys, "colour");
-    Sorted(alphaKeys, "alpha");
-    set_colorKeys(colorKeys);
-    set_alphaKeys(alphaKeys);
+    CheckCounts(colorKeys.size(), alphaKeys.size());
+    const auto sortedColors = Sorted(colorKeys);
+    const auto sortedAlphas = Sorted(alphaKeys);
+    m_colorCount = Store(sortedColors, m_colorKeys);
+    m_alphaCount = Store(sortedAlphas, m_alphaKeys);
 }
 
 } // namespace Engine
